The storage tests never send a recordset to a numbered row, although the program can. An off-by-one position, or a wrong row after jumping ahead of or behind the rows in memory, would pass unnoticed. Cover moves to a given position in a long result, on both engines, from a fresh recordset and from one already partly read, plus the start and end state of an empty result.

Most slots of TestStorage come in pairs, a `_data` function that calls `EngineRows()` and the test itself. The case for long results is `aLongRecordsetReadsOnAsItWasOpened`. Its comment speaks of reading on, of later writes, and of moving back over rows that were let go. Going directly to a row by its number is a different operation, `SetAbsolutePosition`, and no slot is devoted to it. `Recordset` documents that position as 1-based and documents that `Bof` and `Eof` are both true for a result without rows. Neither promise has a case here.

The operation deserves its own case because a `Recordset` does not always hold its whole result. It reads up to 1024 rows at `Open`, reads a longer result a batch at a time, and lets passed rows go once they take a megabyte. A position therefore has to be translated into the rows currently held, and an error there gives a plausible but wrong row instead of a failure. I use 2500 assets with 1000 characters of comments each, so the result spans three batches and the passed rows should exceed that megabyte during a walk of 1500 rows.

I prefer a separate slot to more checks in the long-recordset case. That case is about a write that happens in between, and a refusal is a legitimate outcome there on the local file. Here nothing is written after the inserts, so every move must succeed on both engines. Each asset's description is its own number, and the query orders by `AssetID`, so the expected text is simply the position. The comparison then does not depend on which key values the engine gives.

The starting point matters, so the same moves run twice, once right after `Open` and once after 1500 calls to `MoveNext`. In the fresh recordset, position 3 lies in the first batch and must give "3", and position 2000 then lies beyond the rows read at `Open` and must give "2000". In the walked recordset the current row is "1501", and position 3 has to bring back a row that was probably let go. If the position were taken as 0-based, that first move would give "4". Today such a mistake has no check in this class to fail; with the new case the comparison with "3" fails. Positions 1025, 1 and 2500 add the first row of the second batch and both ends of the result.

After the last row, `MoveNext` must set `Eof`, and going to position 1 must leave that state and give "1" again. The empty result is checked before any asset exists: `Bof` and `Eof` are both true and the count is 0. I leave out positions outside the result, such as 0 or 2501. The documentation says that reading a field past either end is an error, but it does not clearly say whether the move itself is refused, and a test should not settle that by guessing.

@@ -43,6 +43,8 @@
     void theListQueryJoinsNamesAndNullDates();
     void aFailingStatementChangesNothing_data() { EngineRows(); }
     void aFailingStatementChangesNothing();
+    void aRecordsetMovesToTheRowAtAPosition_data() { EngineRows(); }
+    void aRecordsetMovesToTheRowAtAPosition();
     void aLongRecordsetReadsOnAsItWasOpened_data() { EngineRows(); }
     void aLongRecordsetReadsOnAsItWasOpened();
     void filesThatAreNoDatabaseAreRefusedUntouched();
@@ -325,6 +327,47 @@
     QCOMPARE(closed.State(), 0);
 }
 
+// A recordset goes straight to the row at a 1-based position, whether that row is still to be
+// read or was passed long ago. Without rows it is before the first and past the last at once.
+void TestStorage::aRecordsetMovesToTheRowAtAPosition()
+{
+    QFETCH(TestEngine, engine);
+    TestEnvironment env;
+    env.OpenDatabase(engine);
+    const QString sql = "select AssetDescription, Comments from Assets order by AssetID";
+    Recordset none;
+    none.Open(sql, *g_Conn);
+    QVERIFY(none.Bof() && none.Eof());
+    QCOMPARE(none.RecordCount(), 0);
+
+    // Three batches of rows; each row's description is its position.
+    constexpr int kAssets = 2500;
+    QStringList inserts;
+    for (int i = 1; i <= kAssets; ++i)
+        inserts << QString("insert into Assets (AssetDescription,Comments) values ('%1','%2')")
+                       .arg(i)
+                       .arg(QString(1000, 'c'));
+    ExecuteAllOrNothing(inserts);
+    // The same moves from a recordset just opened and from one read into its second batch.
+    for (int walked : {0, 1500}) {
+        Recordset rs;
+        rs.Open(sql, *g_Conn);
+        for (int i = 0; i < walked; ++i)
+            rs.MoveNext();
+        for (int position : {3, 2000, 1025, 1, kAssets}) {
+            rs.SetAbsolutePosition(position);
+            QVERIFY(!rs.Bof() && !rs.Eof());
+            QCOMPARE(rs.Fields(0).Value.stringValue(), QString::number(position));
+        }
+        // The last position is the last row, and a position leads back from past the end.
+        rs.MoveNext();
+        QVERIFY(rs.Eof());
+        rs.SetAbsolutePosition(1);
+        QVERIFY(!rs.Eof());
+        QCOMPARE(rs.Fields(0).Value.stringValue(), QString("1"));
+    }
+}
+
 // A recordset reads a long result on as it moves and lets go of the rows it passed: a write
 // in between changes none of its rows, and moving back reads them again, or is refused when
 // the local file has changed since.
